The end-to-end test opens a logged sweep with File Open once and then shuts the program down. Nothing covers what a user does next with that log. Please extend the run so that the same log is opened again while its window is still open, which should bring that window forward without creating another document. Also open it after it has been closed, which should give the same sweep from the file. In between, show that live sweeps still arrive with the live window in front and leave both channels of the replay alone.

The present run answers the prompt with the log's path, sends `kFileOpen`, expects two documents and takes the active window as the replay. After the replay has drawn its traces, the test waits 400 ms, compares the channel 0 samples with a copy, and closes the frame. File Open is therefore exercised exactly once, on a path that is not yet open.

That leaves two ordinary situations unchecked. The first is opening a log whose window is already there. `OpenDocumentFile` promises to activate the existing window in that case, but this run never asks for it. If the promise broke, a user would get a second copy of the same sweep, and this test would still pass. The second is closing the log and opening it again, which depends on the closed document being forgotten properly.

There is also a weakness in the isolation check that already exists. It waits 400 ms and finds the replay's channel 0 unchanged, but it does not establish that a live sweep completed during the wait. If acquisition had stalled, the comparison would succeed just the same. It also looks only at `sampleBuffers[0]`, so a live sweep written into the replay's second channel would go unnoticed.

I keep everything in the one existing flow and do not add a second test slot. A separate slot would have to repeat the services, the emulator settings, the start-up and the logging before it reached the interesting part. The new steps need exactly the state that the flow has at its end: a running live document, a log on disk and an open replay.

File Open now happens three times, so the prompt answer and the command go into a small helper, `OpenLog`. It returns the active window only when the scripted answer has been consumed, and nullptr otherwise. This matters for the second opening. If the command silently did nothing while the replay happened to be active, comparing windows alone would prove nothing. A leftover answer would also be handed to the next prompt and confuse a later step.

For the same reason I bring the live window to the front before opening the log again. The test takes the live document's windows right after start-up with `WindowsOf`, requires at least one, and later activates the first. Only when the live window is active does it mean anything that File Open makes the replay's window active.

With the live window in front, I reset `state.liveMeasurements` to a fresh pair and wait until channel 0 again reads more than 6.5 V rms. A fresh pair has `vrms` 0, so the condition is false at first and becomes true only when the program measures again. The 10 V sine has an rms value of about 7.07 V, which clears the threshold. The timeout is a generous 20 seconds, because the sweeps come from the program's own timers. I then compare both channels of the replay with their copies, so the isolation check no longer rests on the fixed wait alone. I leave that 400 ms wait and its checks in place, since they cover the case where the replay has the focus.

Take `run00000.000` opened while its window exists. Under the present lines this never happens, so a program that made a second document would still reach `ExitInstance` with every check passed. Under the new lines, `OpenLog` has to return the same `window` pointer, the document count has to stay at 2, and the replay has to have exactly one window. A duplicate document would make the count 3 and fail the run.

Now take the same path after `CloseDocument(replayed)`. The count has to drop to 1, the remaining document has to be `live`, and `state.liveDocument` must still point to it. The next File Open has to raise the count to 2 again, with a document that is not live, has the title `run00000.000` and has 500 samples read on channel 0. I close through `CloseDocument` because it destroys the document at once, so no check has to wait for a deferred deletion.

The closing step has a lifetime trap. `replayed` is a reference into the document, and `window` and `view` belong to it as well, so none of them may be used afterwards. I therefore copy both sample buffers and the logged measurements while the replay is open, and compare the later document with those copies. I also avoid comparing the new window's address with the old one, because an allocator may hand out the same address again and the result would mean nothing.

Comparing the reopened sweep with the first replay is stricter than repeating the tolerance checks. Both documents come from the same file, so the samples have to match one for one, and so do the readings I compare: rms and frequency on channel 0 and peak-to-peak on channel 1. A tolerance would hide a reader that depends on something left over from an earlier document. The file itself should not change in between, because logging is probably off by then and numbered names are not written over.

Little else has to change. `samples` becomes an array with one vector per channel, so the existing comparison indexes channel 0 and gains a companion for channel 1. The standard headers for the types that the test now names are included directly, and the opening comment mentions the repeated opening. The close and the `ExitInstance` check stay last, so shutdown still runs with a live document and a replay open.

@@ -1,6 +1,7 @@
 // End to end: the program over the real driver library and its emulated digitiser. Sweeps
 // arrive through the program's own timers, one is logged from the Log button, and File Open
-// replays it in a scope window of its own.
+// replays it in a scope window of its own. The same log is then opened again, while that
+// window is open and after it has been closed.
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -17,8 +18,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
         }
     }
     return count;
+}
+
+// Runs File Open with `path` as the prompt's answer. The window that is active afterwards, or
+// nullptr when the command did not take the answer.
+framework::DocumentWindow* OpenLog(app::CMainFrame& frame, framework::ScriptedFilePrompt& files,
+                                   const std::string& path) {
+    files.answers.push_back(path);
+    frame.OnCommand(app::cmd::kFileOpen);
+    return files.answers.empty() ? frame.ActiveDocumentWindow() : nullptr;
 }
 
 } // namespace
@@ -59,6 +72,8 @@
         core::ProgramState& state = quivex->state();
         core::CQuivexDoc* live = state.liveDocument;
         QVERIFY(live != nullptr);
+        const std::vector<framework::DocumentWindow*> liveWindows = frame.WindowsOf(*live);
+        QVERIFY(!liveWindows.empty());
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
 
@@ -77,11 +92,10 @@
         QVERIFY(!quivex->logSink()->LoggingOn());
 
         // Replay it with File Open.
-        files.answers.push_back(logPath.toStdString());
-        frame.OnCommand(app::cmd::kFileOpen);
+        const std::string logName = logPath.toStdString();
+        framework::DocumentWindow* window = OpenLog(frame, files, logName);
+        QVERIFY(window != nullptr);
         QCOMPARE(frame.Documents().size(), std::size_t{2});
-        framework::DocumentWindow* window = frame.ActiveDocumentWindow();
-        QVERIFY(window != nullptr);
         auto& replayed = static_cast<core::CQuivexDoc&>(window->document());
         QVERIFY(&replayed != live);
         QCOMPARE(replayed.isLive, int16_t{0});
@@ -98,12 +112,48 @@
         // Sweeps of the live document never reach it.
         auto* view = dynamic_cast<display::CQuivexView*>(window->view());
         QVERIFY(view != nullptr);
-        const std::vector<int16_t> samples = replayed.sampleBuffers[0];
+        const std::array<std::vector<int16_t>, 2> samples = replayed.sampleBuffers;
+        const core::MeasurementPair readings = replayed.loggedMeasurements;
         QTRY_VERIFY_WITH_TIMEOUT(ColouredPixels(*view, qRgb(0, 0, 255)) > 200, 5000);
         QVERIFY(ColouredPixels(*view, qRgb(255, 0, 0)) > 200);
         QTest::qWait(400);
-        QCOMPARE(replayed.sampleBuffers[0], samples);
+        QCOMPARE(replayed.sampleBuffers[0], samples[0]);
+        QCOMPARE(replayed.sampleBuffers[1], samples[1]);
         QCOMPARE(replayed.samplesRead[0], 500);
+
+        // With the live window in front, sweeps go on arriving and still pass the replay by.
+        frame.ActivateWindow(*liveWindows.front());
+        QTRY_VERIFY(frame.ActiveDocumentWindow() == liveWindows.front());
+        state.liveMeasurements = core::NewMeasurementPair();
+        QTRY_VERIFY_WITH_TIMEOUT(state.liveMeasurements[0].vrms > 6.5f, 20000);
+        QCOMPARE(replayed.sampleBuffers[0], samples[0]);
+        QCOMPARE(replayed.sampleBuffers[1], samples[1]);
+
+        // Opening the same log again brings its window to the front and makes no document.
+        QVERIFY(OpenLog(frame, files, logName) == window);
+        QCOMPARE(frame.Documents().size(), std::size_t{2});
+        QCOMPARE(frame.WindowsOf(replayed).size(), std::size_t{1});
+
+        // Closing the log destroys its document and leaves the live one.
+        frame.CloseDocument(replayed);
+        QCOMPARE(frame.Documents().size(), std::size_t{1});
+        QVERIFY(frame.Documents().front() == live);
+        QVERIFY(state.liveDocument == live);
+
+        // Opened once more, the file gives a new log document with the same sweep.
+        framework::DocumentWindow* reopenedWindow = OpenLog(frame, files, logName);
+        QVERIFY(reopenedWindow != nullptr);
+        QCOMPARE(frame.Documents().size(), std::size_t{2});
+        auto& reopened = static_cast<core::CQuivexDoc&>(reopenedWindow->document());
+        QVERIFY(&reopened != live);
+        QCOMPARE(reopened.isLive, int16_t{0});
+        QCOMPARE(reopened.Title(), std::string("run00000.000"));
+        QCOMPARE(reopened.samplesRead[0], 500);
+        QCOMPARE(reopened.sampleBuffers[0], samples[0]);
+        QCOMPARE(reopened.sampleBuffers[1], samples[1]);
+        QCOMPARE(reopened.loggedMeasurements[0].vrms, readings[0].vrms);
+        QCOMPARE(reopened.loggedMeasurements[0].frequency, readings[0].frequency);
+        QCOMPARE(reopened.loggedMeasurements[1].vpp, readings[1].vpp);
 
         quivex->frame()->close();
         QCOMPARE(quivex->ExitInstance(), 0);
